The import rule tests miss several ways of losing data. The pointer rewriting case uses a map in which the new pointer of @A@ is itself a key, so dropping pointers after renaming them would go unnoticed. Dropping with a filled map, taking a citation's kept "QUAY 0" line back out, and a name with only a nickname have no case of their own. After a dangling note is removed, the test checks only how many entries remain, not which ones. Please cover these cases with the behaviour the program has today, so that a later change cannot silently discard a user's lines.

These tests are where the import's small rules are pinned, and most of the rules decide whether something from the user's file is kept or discarded. A mistake there makes no noise: the import succeeds and a line is gone. So I look at the existing cases and ask which plausible mistakes they would let through.

The clearest gap is in the pointer rewriting. The present map is {@A@ to @B@, @B@ to @C@}, chained on purpose to prove that the map is applied once. The side effect is that @B@, the result of rewriting @A@, is also a key. Suppose rewrite_pointers renamed first and then removed the pointers the map lacks. A node with @A@ becomes @B@, the removal finds @B@ among the keys, and the node survives, so the chained map cannot expose the wrong order. Yet a new pointer in a real tree need not be a name that the file used.

The new case therefore uses targets that are not keys: @A@ to @N1@ and @B@ to @N2@. The input is an object whose "unknown" array holds a node @A@ with a child @B@, followed by a node @N1@. The right result keeps the first node as @N1@ with its child as @N2@, and removes the second node, because @N1@ as written in the file names no known record. Renaming before dropping would leave an empty "unknown" array instead. Starting from an object also checks that arrays below a key are reached, which the contract promises by speaking of every array. I keep the chained case as it is, since a map cannot be both chained and free of shared names.

For drop_dangling_pointer_nodes, the neighbouring lines pass an empty map, so @A@ goes and the plain text A stays. That says nothing about a pointer that the map does contain. Reusing the chained map on a list of a node @A@, a node @Z@ and the bare string "@Z@" should leave the node @A@ and the string. The node keeps @A@ rather than becoming @B@, because this function only removes, and the string stays because only objects are candidates.

The kept-lines case has a smaller weakness. After the NOTE entries are resolved against an empty map, it checks only that the size is 2. A version that removed the right number of entries but also cleared the rows of the NAME entries would pass. Checking that the two remaining identities are 11 and 12 closes that. Since the new lines index the list, the size check becomes an ASSERT_EQ, so that a wrong size stops the test before it reads out of range.

The zero certainty has no mention in the opening comment's list of what is covered. zero_quality_line gives the line that the extras keep, and take_zero_quality takes it out and reports whether it was there. I check three calls: false on extras without the line, true once it is added, and false again afterwards. I also compare the extras with a copy made before the line was added, with include_web set, so that taking the line out may not disturb another member. I build the line with zero_quality_line rather than by hand, because the two functions have to agree with each other.

Names are matched to rows by skipping those with an empty display text, and PersonName::display falls back to the nickname. A name with only a nickname therefore owns a row. With a nickname at position 0, an empty name at 1 and a surname at 2, the rows 21 and 22 must map to positions 0 and 2. If the nickname were ignored, position 0 would have no row and the surname would take 21, which belongs to another name. This needs no store, so I write it as a plain function case; the group that uses a tree probably remains the better place for what the store itself keeps.

The opening comment lists the rules covered, so it has to name the two additions. Its statement that the last two groups need a tree stays true, because the new cases stand before the fact tag group. All the expectations follow from the declared contracts of the rules, and no rule changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules that the import's steps rely on, mostly as plain functions without a
  * store. They cover tying kept lines to rows, telling pointers from text, rewriting and dropping
- * pointers, and ranking spouses. The last two groups need a tree, because fact tags and name rows
- * depend on what the store creates or keeps.
+ * pointers, ranking spouses, taking a kept zero certainty out again and matching names to rows.
+ * The last two groups need a tree, because fact tags and name rows depend on what the store
+ * creates or keeps.
  */
 #include "kvr_migrate/gedcom/import_rules.hpp"
 
@@ -35,7 +36,10 @@
   EXPECT_EQ(list[2].identity, 12);
   // A note that was never written (a dangling reference) takes its kept lines with it.
   resolve_nested_unknown(list, "NOTE", {});
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  // The names are not the tag asked for this time, so they keep the rows they were given.
+  EXPECT_EQ(list[0].identity, 11);
+  EXPECT_EQ(list[1].identity, 12);
 }
 
 TEST(ImportRules, PointerTexts) {
@@ -48,6 +52,16 @@
   const Case cases[] = {{"@I1@", true}, {"@", true},    {"@@", false},  {"@@I1@", false},
                         {"", false},    {"I1@", false}, {"@I1", false}, {"a @I1@", false}};
   for (const Case& c : cases) EXPECT_EQ(is_pointer_text(c.text), c.pointer) << c.text;
+}
+
+TEST(ImportRules, RewrittenPointersAreNotDangling) {
+  // No new pointer is a key here, so dropping after the rewrite would lose every node.
+  const PointerMap map = {{"@A@", "@N1@"}, {"@B@", "@N2@"}};
+  auto value = nlohmann::json::parse(
+      R"({"unknown":[{"value":"@A@","children":[{"value":"@B@"}]},{"value":"@N1@"}]})");
+  // The second node goes: @N1@ as the file wrote it names no record of the file.
+  rewrite_pointers(value, map);
+  EXPECT_EQ(value.dump(), R"({"unknown":[{"children":[{"value":"@N2@"}],"value":"@N1@"}]})");
 }
 
 TEST(ImportRules, RewriteOnceAndDropDangling) {
@@ -70,6 +84,11 @@
   // With nothing to point to, each pointer is dangling; plain text such as A is not touched.
   drop_dangling_pointer_nodes(empty_map, {});
   EXPECT_EQ(empty_map.dump(), R"([{"value":"A"}])");
+
+  auto mapped = nlohmann::json::parse(R"([{"value":"@A@"},{"value":"@Z@"},"@Z@"])");
+  // A known pointer stays as written, not rewritten; a bare string is no node and stays too.
+  drop_dangling_pointer_nodes(mapped, map);
+  EXPECT_EQ(mapped.dump(), R"([{"value":"@A@"},"@Z@"])");
 }
 
 TEST(ImportRules, SpouseOrderRanksTheCouples) {
@@ -90,6 +109,27 @@
   person.spouse_order.clear();
   // Without any order there is no ranking at all, rather than one in FAMS order.
   EXPECT_TRUE(ranked_spouses(person, families).empty());
+}
+
+TEST(ImportRules, ZeroQualityLineIsTakenOutOnce) {
+  kvr_gedcom::ExchangeExtras extras;
+  extras.include_web = true;
+  const kvr_gedcom::ExchangeExtras before = extras;
+  EXPECT_FALSE(take_zero_quality(extras));
+  extras.unknown.push_back(zero_quality_line());
+  EXPECT_TRUE(take_zero_quality(extras));
+  // Only the line is gone; the rest of the extras is as it was.
+  EXPECT_TRUE(extras == before);
+  EXPECT_FALSE(take_zero_quality(extras));
+}
+
+TEST(ImportRules, NicknameAloneTakesARow) {
+  std::vector<kvr_core::model::PersonName> names(3);
+  // The name between these two has no part at all and so no row.
+  names[0].nickname = "Nell";
+  names[2].surname = "Hale";
+  const kvr_gedcom::SmallList<kvr_core::model::PersonName> read(names);
+  EXPECT_EQ(name_occurrences({21, 22}, read), (OccurrenceMap{{0, 21}, {2, 22}}));
 }
 
 class FactTagTest : public ImportTest {
